The masked statistics tests run the level 3 processor on images of a single row, with the strip starting at row 0. A kernel that steps wrongly from one row to the next, starts at the wrong row, or lets padding between rows count would pass them. Please cover strips of one and of several rows taken from taller images, starting at the first row or further down, with padding between rows and with pixel rows and mask rows stored in opposite directions. Results must match the reference over the selected pixels of the strip, for each pixel type and mask pattern. The existing single-row checks stay.

The helper `runMasked` decides what these tests can reach. It builds `shape` as `{values.size(), 1}`, wraps both the values and the mask in images of that shape, and sets both strips to start at row 0 with a count of 1. Whatever vector a test hands over becomes one long row, so the length of a row varies, but the number of rows and the starting row do not.

That leaves the row handling of the masked path unexercised here. A strip is a band of rows, described by an image, a first row and a count, and the rows of an image may lie at any distance from each other, including a negative one. With one row at index 0, the first row contributes no offset and the row stride is never used to reach a second row. An error in either would give the same correct result as a sound kernel.

The mask makes this more interesting than in the unmasked case. Pixels and mask are two separate images with two separate strides in bytes. For a 4-byte pixel type the pixel rows lie further apart than the mask rows even when the layout is otherwise equal. A kernel that advances one of the pointers by the other's stride would combine pixels with the wrong mask bytes, and only a strip with at least two rows can reveal that.

I want the helper to accept images and a band of rows, so that a test can choose the layout. The body of `runMasked` moves to a version that takes `pixels`, `mask`, `first` and `count`, and the version that takes vectors becomes a short overload that builds the two one-row images and passes 0 and 1. The calls that pass vectors therefore compile as before and describe the same strips. The only difference in order is that the images are created just before the `ForcedSet` instead of after `init`, which should not matter, because the set is still forced through `init` and the run.

The alternative would be to give the vector version extra parameters for shape, gaps and direction. I prefer passing images, because `makeStrided` in the test support already builds such layouts, with three pixels of padding per row when gaps are asked for. It fills the padding with the byte 0x7f, which suits this test well: in a mask that byte is not 0, so a kernel that runs past the end of a row finds padding that looks selected. Routing the single-row cases through `makeStrided` as well would be a needless change to their buffers, so they keep `makeImage`.

The new test uses images of 7 rows and four widths per pixel type: 1, one less than the lanes of a 64-byte register, one more than that, and three full registers. For 4-byte types these are 1, 15, 17 and 48. They cover rows that are only a tail, rows with a tail after a full register, and rows with no tail at all. The strips start at row 0 or 3 and have 1 or 4 rows, so some begin at the first row, some have rows on both sides, and the one from row 3 with 4 rows ends at the last row.

For direction I use one flag, `reversed`, and give the mask its negation. The pixel rows and the mask rows then always run in opposite directions in memory, once each way round. This is the harshest case for a mixed-up stride, since the two strides differ in sign and, for pixels wider than one byte, in size as well. Trying the two matching combinations too would double the runs and add little, because a kernel that handles each stride independently handles those as well.

The expected values come from the same reference as before. I copy the mask, clear the bytes before `first * width` and from `(first + count) * width` on, and let `select` pick the values. In this way the reference works on the logical order of pixels and knows nothing of strides. The present test already distinguishes an empty selection from a filled one, and the new test needs the same distinction, so I put that choice into `expectSelected` and use it in both places.

Take a 4-byte type with width 1 and the `Full` pattern. Today 7 values become an image of 7 by 1, and the strip covers all 7 pixels. In the new test the same 7 values form an image of 1 by 7 whose rows lie 16 bytes apart for the pixels and 4 bytes apart for the mask, one of the two backwards. The strip with `first` 3 and `count` 1 must yield `NbPixels` 1 with minimum and maximum equal to `values[3]`.

Take `OnePixel` with width 17, which gives 119 pixels. The set pixel has index 59, which is row 3, column 8. A strip of one row from row 0 selects nothing and has to satisfy `expectNothing`, while the strips from row 3, and the one of 4 rows from row 0, must count exactly that pixel. A strip that ignored its starting row would fail at once on this pattern.

I do not extend the bit-for-bit comparison with the unmasked processor to these strips. It states that both kernels add in the same order, and for floats over several rows I would first have to check that neither treats the ends of rows differently. The reference check is exact for integers and allows for rounding in float sums and deviations, so it holds whatever order the rows are added in. The existing comparison stays where it is, for full masks on a single row.

The trace has to identify a failing case, so it names the instruction set, width, pattern, first row, row count and which image is reversed. The opening comment of the file speaks of one-row strips and of a second test for NaN, and both statements would become false, so it needs new wording. The new test should pass with the present kernels as long as they respect each image's own stride, which is what a strip promises, but a run on a machine with each instruction set still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the masked statistics kernel of StatsMaskMsr2dLvl3 against a reference taken over the
  * selected pixels only, on each instruction set the machine has. runMasked and runUnmasked each
- * force a set through ForcedSet, initialise a level 3 processor with rule checks, feed it one-row
- * strips and read OutStatsResult after a synchronous run. With a full mask, the masked result is
- * compared bit for bit with the unmasked processor's result. A second test puts NaN and infinities
+ * force a set through ForcedSet, initialise a level 3 processor with rule checks, feed it a strip
+ * and read OutStatsResult after a synchronous run. With a full mask over a single row, the masked
+ * result is compared bit for bit with the unmasked processor's result. A second test takes strips
+ * out of taller images with gaps and reversed rows. A third test puts NaN and infinities
  * in and out of the mask and checks what minimum, maximum and sum keep.
  */
 #include <support/Masks.hpp>
@@ -32,21 +33,28 @@
     return core::isAvailable(set) && set != core::eInstructionSet::eIS_AVX;
 }
 
+StatsResult runMasked(core::eInstructionSet::domain set, const Ptr<const BaseImage>& pixels,
+                      const Ptr<const BaseImage>& mask, std::size_t first, std::size_t count)
+{
+    // The ForcedSet lives until the return, so the forced set holds through both init and the run.
+    const ForcedSet forced{set};
+    auto strip = makePtr<StatsMaskMsr2dLvl3>();
+    EXPECT_TRUE(strip->init(eProcessorRulePolicy::eRP_CheckRules));
+    // Both strips cover the same rows of images that have the same shape, so each mask byte goes
+    // with the pixel at its own x and y.
+    strip->set<InYStrip2d>({pixels, first, count});
+    strip->set<InMaskYStrip2d>({mask, first, count});
+    executeSyncRun(strip);
+    return *strip->getStorage<OutStatsResult>();
+}
+
+// The values and their mask as images of one row, so mask byte i goes with pixel i.
 template <class T>
 StatsResult runMasked(core::eInstructionSet::domain set, const std::vector<T>& values,
                       const std::vector<std::uint8_t>& mask)
 {
-    // The ForcedSet lives until the return, so the forced set holds through both init and the run.
-    const ForcedSet forced{set};
     const ImageGeometry shape{values.size(), 1};
-    auto strip = makePtr<StatsMaskMsr2dLvl3>();
-    EXPECT_TRUE(strip->init(eProcessorRulePolicy::eRP_CheckRules));
-    // Both strips cover row 0 up to 1 of images that have the same shape, so mask byte i goes with
-    // pixel i.
-    strip->set<InYStrip2d>({makeImage(shape, values), 0, 1});
-    strip->set<InMaskYStrip2d>({makeImage(shape, mask), 0, 1});
-    executeSyncRun(strip);
-    return *strip->getStorage<OutStatsResult>();
+    return runMasked(set, makeImage(shape, values), makeImage(shape, mask), 0, 1);
 }
 
 template <class T>
@@ -70,6 +78,17 @@
     EXPECT_EQ(result.StdDev, 0);
     EXPECT_EQ(result.Min, highest<double>);
     EXPECT_EQ(result.Max, lowest<double>);
+}
+
+// What one strip must give when the mask selects these pixels of it, of which there may be none.
+template <class T>
+void expectSelected(const StatsResult& result, const std::vector<T>& selected)
+{
+    if (selected.empty()) {
+        expectNothing(result);
+    } else {
+        expectReference(result, selected);
+    }
 }
 
 // Comparing bit patterns makes a NaN equal to a NaN with the same bits and tells 0 from -0, which
@@ -114,16 +133,51 @@
                 SCOPED_TRACE(std::string{core::getName(set)} + ", length " + std::to_string(values.size()) +
                              ", pattern " + std::to_string(static_cast<int>(pattern)));
                 const StatsResult result = runMasked(set, values, mask);
-                if (selected.empty()) {
-                    expectNothing(result);
-                } else {
-                    expectReference(result, selected);
-                }
+                expectSelected(result, selected);
                 // With every pixel selected, the masked kernel must add in the same order as the
                 // unmasked one, so Sum and StdDev match to the bit.
                 if (pattern == MaskPattern::Full) {
                     const StatsResult unmasked = runUnmasked(set, values);
                     EXPECT_TRUE(sameBits(result.Sum, unmasked.Sum) && sameBits(result.StdDev, unmasked.StdDev));
+                }
+            }
+        }
+    }
+}
+
+// A strip counts its own rows alone, neither the rows around it nor the gaps between rows. The rows of the pixels and
+// those of the mask lie in opposite orders, so each image must be walked by its own stride.
+TYPED_TEST(StatsMaskKernel, CountsTheRowsOfTheStrip)
+{
+    using T = TypeParam;
+    constexpr std::size_t lanes = 64 / sizeof(T);
+    for (const std::size_t width : {std::size_t{1}, lanes - 1, lanes + 1, 3 * lanes}) {
+        const ImageGeometry shape{width, 7};
+        const auto values = randomValues<T>(shape.nbPixels());
+        for (const bool reversed : {false, true}) {
+            const auto pixels = makeStrided(shape, values, true, reversed, false);
+            for (const MaskPattern pattern : allMaskPatterns) {
+                const auto mask = makeMask(pattern, values.size());
+                const auto maskImage = makeStrided(shape, mask, true, !reversed, false);
+                for (const std::size_t first : {0, 3}) {
+                    for (const std::size_t count : {1, 4}) {
+                        // The reference takes the mask with all rows outside the strip cleared.
+                        auto inStrip = mask;
+                        const auto end = static_cast<std::ptrdiff_t>((first + count) * width);
+                        std::fill_n(inStrip.begin(), first * width, std::uint8_t{0});
+                        std::fill(inStrip.begin() + end, inStrip.end(), std::uint8_t{0});
+                        const auto selected = select(values, inStrip);
+                        for (const auto set : allSets) {
+                            if (!hasKernel(set)) {
+                                continue;
+                            }
+                            SCOPED_TRACE(std::string{core::getName(set)} + ", width " + std::to_string(width) +
+                                         ", pattern " + std::to_string(static_cast<int>(pattern)) + ", first row " +
+                                         std::to_string(first) + ", rows " + std::to_string(count) +
+                                         (reversed ? ", pixels reversed" : ", mask reversed"));
+                            expectSelected(runMasked(set, pixels, maskImage, first, count), selected);
+                        }
+                    }
                 }
             }
         }
